A backup list that was saved to the user's folder is ignored as long as an older cache file exists in the common folder. On such a machine every query downloads the list again, and when the mirrors fail it gets the older list. A cache file whose content is not a list document also holds off downloads while it counts as fresh. We want the most current usable cache file to be served from either folder, unusable content to be passed over in cache files and downloads, and a list that the common folder cannot take to be kept in the user's folder.

The cache has two possible homes, a common folder and the user's folder, and the code that writes it and the code that reads it do not agree on how they relate. SaveBakListCache tries the common path first and, when that fails with EACCES, EPERM or EROFS, writes the user's path. LoadBakListCache also starts with the common path, but it turns to the user's path only when the common file is absent. A common file that exists and is out of date therefore hides whatever the writer has put in the user's folder.

The two rules collide in an ordinary situation. Suppose a privileged run has created the common file and the program later runs as a normal user who may not replace it. Once that file passes the age limit, LoadBakListCache(true) returns empty text, the list is downloaded, the common write is refused and the user's file is written. The next query looks at the old common file again, returns empty text again and downloads again. The user's copy is never read.

With values, take a common file that is ten days old and a user's file that is one day old. Today LoadBakListCache(true) settles on the common path, isFresh compares a difference of 10 with a limit of seven days, and the result is empty. LoadBakListCache(false), which serves when the downloads fail, returns the ten-day-old text although a one-day-old one is on disk. After the change, both calls consider the two files, take the one-day-old file first and return its text.

The second weakness is that nothing checks what a cache file holds. LoadBakListCache returns the result of ScrambleDecodeA as it is, and GetBakBaseUrlList starts the downloads only if that text is empty. Take a common file that is two days old and whose content decodes to some non-empty text that is not JSON. Today that text is accepted, no address is asked, and this repeats until the file is too old. With the check in place the file counts as absent, so the user's file gets its turn and then the addresses do.

The same question arises for a download. The loop in GetBakBaseUrlList takes any non-empty answer, saves it and stops. As far as I know, GetBakListFileContent keeps text that parses as JSON, which also admits an array or a bare string, while the host lookup needs an object at the top. Such an answer would replace a good cache file and end the search before the second mirror is asked. I therefore want one definition of a usable list, applied both to answers and to cache files.

That definition is a small helper, isListDocument: the text is not empty, it parses, and the top value is an object. I do not ask for particular sections such as "api". Which section matters depends on the query, and a document without the requested section would otherwise cause new downloads on each call, each of which can block for many seconds. An object without hosts stays a valid answer, as it is now.

I could put the object test into BakListTextFromBytes instead, but its documented contract is that text is kept when it parses as JSON, and other code may depend on that. The loop that decides whether to save and stop is the right place, because it is the point where a bad document does harm. The loop now holds the answer in its own variable, so a rejected answer does not remain in text and block the later fallback to an old cache file.

For the choice between the two files, the smallest repair would be to try the user's file when the common one is stale. That fixes the fresh read but not the read of any age, where the old common file would still win. Ordering the existing files by age and walking through them serves both modes with one rule. The helper cacheFilesByAge does this, and LoadBakListCache becomes a short loop over its result.

Age needs some care. Sorting by the latest modification time would favour a file dated in the future, which can happen after the clock is set back. isFresh already judges by the absolute difference, so I order by the same measure. If the common file is dated 30 days ahead and the user's file is 8 days old, neither is fresh, and the read of any age picks the user's file, since 8 is less than 30. A file whose time cannot be read has the date 0, which lies far from now, so it comes last but still serves if nothing better exists.

Because the files are sorted by that distance, the loop can stop at the first one that is not fresh when only fresh files are wanted. The current time is taken once and used for both the ordering and the limit, so the two cannot disagree. I use a stable sort with the common file listed first, which means that equal times still give the common file. With just one file on disk that holds a list document, the result is what it is today.

Reading both files also changes what makes sense for the writer. Until now a user's copy beside an existing common file was useless, so limiting the fallback to three error codes cost little. Now such a copy is found, and a full disk or a missing common folder is as good a reason to use the user's folder as a refused write. I make the write lambda answer true or false and fall back on any failure. This also removes the dependence on errno, where a failed call that left errno at 0 would have passed for a success. The <cerrno> include then has no purpose, and <algorithm> takes its place for the sort.

The stored format does not change. The data is still passed through ScrambleEncodeA, the paths still come from GetBakListCachePath, and the public signatures are untouched, so existing cache files stay readable. The price is one additional parse of a document when it is read from the cache or accepted from a mirror. I accept this, since the alternative is to pass a parsed value through functions whose interface is text.

Callers notice three things. LoadBakListCache may return the user's text where it used to return the common one or nothing, it returns empty text for content that is not a list document, and a failed common write of any kind can leave a file in the user's folder. The round trip that the tests already make, saving a document with an empty "api" object and loading it back, still holds, because that text is a JSON object.

New tests should set the modification times of both files and pin down the one-day and ten-day case in both modes, the future-dated case, and equal times. Another should place undecodable content in a fresh common file, once with a good user's file and once without one, and expect the user's text and the empty text respectively. For the download loop, a first address that answers with a scrambled JSON array and a second with a proper object should give the hosts of the second, with only the second document in the cache. A last test should make the common folder fail for a reason other than permissions and find the list in the user's folder.

@@ -4,7 +4,9 @@
  * then each address in turn, then a cache file of any age, and last a local test document that
  * overrides them. ParserSyscfg settles the country from locales, test settings or an IP lookup,
  * and BakListHosts picks the hosts for it. The addresses are shared under urlsLock and also
- * determine the cache file's name, so new addresses mean another cache file.
+ * determine the cache file's name, so new addresses mean another cache file. That file can lie in
+ * the common folder, in the user's folder or in both; the one written nearest to now is read, and
+ * one that holds no list document is passed over.
  */
 #include "services/backuplist/BackupList.h"
 
@@ -19,7 +21,7 @@
 #include "services/config/CappedStream.h"
 #include "services/config/ServiceSettings.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,15 @@
     return rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// Whether the text can serve as the list: JSON with an object at the top. Which sections the
+// object has is not asked, since that depends on the query.
+bool isListDocument(const String& text)
+{
+    if (text.empty()) return false;
+    const auto doc = packs::JsonParse(rtl::StringToUtf8(text));
+    return doc && doc->is_object();
+}
+
 // The date-time with the bytes of a 64-bit integer, and back.
 rtl::TDateTime dateTimeOfBits(int64_t bits)
 {
@@ -106,6 +117,40 @@
 // Stored bits can form NaN or infinity, hence the first test. The absolute difference also rejects
 // dates more than seven days ahead, for instance after the clock was set back.
 bool isFresh(rtl::TDateTime when, rtl::TDateTime now) { return std::isfinite(when) && std::fabs(now - when) <= CacheLifetimeDays; }
+
+// A cache file that exists, with its modification time in local time (0 when unreadable).
+struct TCacheFile {
+    String path;
+    rtl::TDateTime written;
+};
+
+// The cache files of the present addresses, the one written nearest to now first.
+std::vector<TCacheFile> cacheFilesByAge(rtl::TDateTime now)
+{
+    std::vector<TCacheFile> files;
+    for (const bool common : {true, false}) {
+        const String path = GetBakListCachePath(common);
+        if (path.empty() || !rtl::FileExists(path)) continue;
+        files.push_back({path, GetFileTimeAsDateTime(path, 1)});
+    }
+    // The distance counts in both directions, as in isFresh, so a file dated far ahead does not
+    // pass for the newest. The stable sort keeps the common file first when the times are equal.
+    std::stable_sort(files.begin(), files.end(), [now](const TCacheFile& a, const TCacheFile& b) {
+        return std::fabs(now - a.written) < std::fabs(now - b.written);
+    });
+    return files;
+}
+
+// The list document kept in a cache file; empty when the file is unreadable or holds anything
+// else.
+String cachedListText(const String& path)
+{
+    bool ok = false;
+    const String stored = readWholeFile(path, ok);
+    if (!ok) return {};
+    const String text = foundation::ScrambleDecodeA(stored);
+    return isListDocument(text) ? text : String();
+}
 
 String localeValue(const char* name)
 {
@@ -177,12 +222,13 @@
     if (text.empty()) {
         for (const String& address : BakListUrls()) {
             // The first address with a usable document wins. It is saved at once and the remaining
-            // addresses are not asked.
-            text = GetBakListFileContent(address);
-            if (!text.empty()) {
-                SaveBakListCache(text);
-                break;
-            }
+            // addresses are not asked. Any other answer leaves text empty, so that the old cache
+            // file can still serve below.
+            const String answer = GetBakListFileContent(address);
+            if (!isListDocument(answer)) continue;
+            SaveBakListCache(answer);
+            text = answer;
+            break;
         }
     }
     if (text.empty()) text = LoadBakListCache(false);
@@ -408,34 +454,32 @@
 
 String LoadBakListCache(bool onlyFresh)
 {
-    String path = GetBakListCachePath(true);
-    if (path.empty() || !rtl::FileExists(path)) {
-        // The user's file is considered only when there is no common one; a common file that is
-        // too old does not lead here.
-        path = GetBakListCachePath(false);
-        if (path.empty() || !rtl::FileExists(path)) return {};
-    }
     // Age is judged by the modification time, in local time on both sides. An unreadable time
     // comes back as 0 and counts as old.
-    if (onlyFresh && !isFresh(GetFileTimeAsDateTime(path, 1), rtl::Now())) return {};
-    bool ok = false;
-    const String text = readWholeFile(path, ok);
-    return ok ? foundation::ScrambleDecodeA(text) : String();
+    const rtl::TDateTime now = rtl::Now();
+    for (const TCacheFile& file : cacheFilesByAge(now)) {
+        // The files come nearest first, so behind one that is too old there is no fresh one.
+        if (onlyFresh && !isFresh(file.written, now)) break;
+        // A file without a list document counts as absent and the other one gets its turn.
+        const String text = cachedListText(file.path);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 void SaveBakListCache(const String& text)
 {
     // LoadBakListCache undoes this scrambling, so the two must change together.
     const std::string data = rtl::StringToUtf8(foundation::ScrambleEncodeA(text));
-    auto write = [&](const String& path) -> int {
-        if (path.empty()) return ENOENT;
-        if (!rtl::ForceDirectories(rtl::ExtractFileDir(path))) return errno;
-        return rtl::WriteFileAtomic(path, data.data(), data.size()) ? 0 : errno;
+    auto write = [&](const String& path) -> bool {
+        if (path.empty()) return false;
+        if (!rtl::ForceDirectories(rtl::ExtractFileDir(path))) return false;
+        return rtl::WriteFileAtomic(path, data.data(), data.size());
     };
-    const int error = write(GetBakListCachePath(true));
-    // The user's folder is used only when the common one refuses writing; other errors, such as a
-    // full disk, leave the list uncached.
-    if (error == EACCES || error == EPERM || error == EROFS) write(GetBakListCachePath(false));
+    // The user's folder is used whenever the common one does not take the list, whatever the
+    // reason. An older common file may stay behind; LoadBakListCache then prefers the user's file
+    // because it was written nearer to now.
+    if (!write(GetBakListCachePath(true))) write(GetBakListCachePath(false));
 }
 
 // [SECTION] helpers
